The functions that write a game's team counters each spell out the same rules. `Increment_Game_Team_Stat`, `Set_Game_Team_Stat` and `Increment_Game_Team_Total` repeat the side check, the code range check and two nearly identical report texts. The two incrementers also repeat the conversion attempt test, and `Add_Game_Player_Counter` has its own copy of the side check. Anyone who adjusts a rule has to find each copy and can easily miss one. Please have these rules stated once and used by all four functions. Callers must notice nothing: accepted values, report texts, the order of the checks and the stored results stay as they are.

The three team writers share one shape. After the null check, each one compares `nStat` with the size of its table, compares `bTeam` with 0 and 1, reports the first argument that fails, and then writes. The two incrementers also return when `Get_Game_Down(pGame)` equals `CONVERSION_ATTEMPT`. All of this is written out in full in each function, so most of each body is checking and only one statement is the actual work.

The repetition hides the few places where the functions really differ. The incrementers check the code before the side, while `Set_Game_Team_Stat` checks the side before the code. `Increment_Game_Team_Total` is bounded by `GAME_TEAM_TOTALS`, and the other two by `GAME_TEAM_STATS`. The setter has no conversion test at all. A reader has to compare the blocks word by word to learn which differences are meant.

The six report texts follow one pattern. A bad code gives "Invalid nStat passed to", the function name, and then "(pGame,bTeam,[%d]," followed by the name of the last argument. A bad side gives "Invalid bTeam passed to", the function name, and "(pGame,[%d],nStat," followed by that same last name. Only the function name and the last argument name vary, so two format strings can produce all six texts.

I therefore describe each writer with a small constant record that holds its name, the last argument name it prints and the number of codes its table has. Two helpers take that record and the value to check. They return true for a good value, and otherwise report it and return false. The three records stand next to each other, so the differing limits can be read at a glance.

I considered one helper that checks both arguments in a fixed order. It would be shorter at the call sites, but it would change which report appears when both arguments are wrong in one of the functions. With two separate helpers, each writer states its own order, and the `||` between the calls stops at the first failure just as the early return does today.

I also considered passing complete format strings into a shared helper. `Report_System_Error` is declared with a printf format attribute, so the compiler can check the arguments against a literal format. If the format arrived through a parameter, that check would be lost. Filling the names in with `%s` keeps both formats literal, and the finished text is the same character for character.

One detail of the texts looks like a mistake and has to survive. `Increment_Game_Team_Stat` takes no amount, yet its reports end in "nAmount". They also have no closing parenthesis, and neither do the others. Since the texts are meant to stay as they are, I keep both oddities and add a comment about the first one, so that nobody corrects the record by accident.

A first example is `Increment_Game_Team_Stat(pGame, 2, -1)`, where both arguments are wrong. Today the code test fails first, and the only report reads "Invalid nStat passed to Increment_Game_Team_Stat(pGame,bTeam,[-1],nAmount". With the helpers, the code check runs first, builds that same text from the name, -1 and "nAmount", and returns false. The side check is then never reached, so there is still exactly one report and no counter changes.

The second example is the setter with the same mistakes, `Set_Game_Team_Stat(pGame, 2, -1, 5)`. Today it reports "Invalid bTeam passed to Set_Game_Team_Stat(pGame,[2],nStat,nValue" and returns. The new body asks about the side first, so the same text comes out and the code is not examined. I add a comment there that states the order, because it is the opposite of the incrementers' order and looks like an oversight otherwise.

The limits matter for valid calls too. The layout header gives 16 team stats and 20 team totals per side, so code 17 is a legal total but not a legal stat. Because the count belongs to each writer's record, the total incrementer accepts 17 and both stat writers refuse it, as they do now. A single shared limit would have broken one or the other.

The conversion rule becomes a small predicate that both incrementers call after their argument checks. That position matters: a bad argument during a conversion attempt is reported today before the down is looked at, and it still will be. The explanation of why tries are skipped moves to the predicate, since it applies to the totals as much as to the stats. The setter does not call it and goes on writing during a conversion attempt.

`Add_Game_Player_Counter` differs in that it returns 0 for bad arguments without any report. It must not use the reporting helpers, so the plain side and range tests are separate functions that the reporting helpers build on. The function then tests null, the side, the counter and the slot, with the same limits as before. The null test stays first, although nothing in these tests reads the record.

Callers need no adjustment. The kicking, passing and statistics code passes named codes and a side of 0 or 1, and the signatures do not change. The helpers and records go in an unnamed namespace, so they add no symbols for other files. The arithmetic after the checks is untouched, which means the counters wrap exactly as they do now. The description at the top of the file gains a sentence saying where the shared rules are.

A test should pin down what could slip in such a rewrite. For each writer it should pass a bad code, a bad side and both together, and compare the newest line in `Last_Error_Text` with the full expected text. It should also try the last valid code of each table and the one after it. Finally, it should set the down to `CONVERSION_ATTEMPT` and confirm that the incrementers leave their counters alone while the setter still stores its value.

@@ -2,9 +2,10 @@
  * Classifies play results and keeps the game record's counters for the play resolution. The
  * checked writers take a side index (0 or 1) and a stat or total code; `Increment_Game_Team_Stat`
  * and `Increment_Game_Team_Total` also skip any change while the down word holds a conversion
- * attempt, so tries add nothing to them. `Add_Game_Player_Counter` finds a player's counters by
- * searching the side's listed ids. `Clear_Current_Play` resets the current play before a new snap
- * is set up.
+ * attempt, so tries add nothing to them. The rules and report texts that the writers share are
+ * stated once, in the helpers below `Current_Game`. `Add_Game_Player_Counter` finds a player's
+ * counters by searching the side's listed ids. `Clear_Current_Play` resets the current play before
+ * a new snap is set up.
  */
 #include "engine/game_record.h"
 
@@ -16,6 +17,52 @@
 
 // Shared by every function that works on the game in play; each checks it for null before use.
 GAME_RECORD* Current_Game = nullptr;
+
+namespace {
+
+// A checked writer of the team counters: its name and the name of its last argument as its reports
+// print them, and the number of codes in the table it writes to.
+struct TEAM_WRITER {
+    const char* Name;
+    const char* Last_Argument;
+    int Codes;
+};
+
+// `Increment_Game_Team_Stat` takes no amount, but its reports have always named one; the text stays.
+constexpr TEAM_WRITER STAT_INCREMENTER = {"Increment_Game_Team_Stat", "nAmount", GAME_TEAM_STATS};
+constexpr TEAM_WRITER STAT_SETTER = {"Set_Game_Team_Stat", "nValue", GAME_TEAM_STATS};
+constexpr TEAM_WRITER TOTAL_INCREMENTER = {"Increment_Game_Team_Total", "nAmount", GAME_TEAM_TOTALS};
+
+bool Is_Side(int bTeam) {
+    return bTeam == 0 || bTeam == 1;
+}
+
+bool Is_Index_Below(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The two checks of a team writer. A bad value is reported under the writer's name and gives false.
+bool Is_Code_Accepted(const TEAM_WRITER& writer, int nStat) {
+    if (Is_Index_Below(nStat, writer.Codes)) return true;
+    Report_System_Error("Invalid nStat passed to %s(pGame,bTeam,[%d],%s", writer.Name, nStat,
+                        writer.Last_Argument);
+    return false;
+}
+
+bool Is_Side_Accepted(const TEAM_WRITER& writer, int bTeam) {
+    if (Is_Side(bTeam)) return true;
+    Report_System_Error("Invalid bTeam passed to %s(pGame,[%d],nStat,%s", writer.Name, bTeam,
+                        writer.Last_Argument);
+    return false;
+}
+
+// True on the try after a touchdown. The incrementers skip it, so conversion snaps do not add
+// plays, fumbles, yards and the like.
+bool Is_Conversion_Attempt(const GAME_RECORD* pGame) {
+    return Get_Game_Down(pGame) == CONVERSION_ATTEMPT;
+}
+
+} // namespace
 
 bool Is_Play_From_Scrimmage(uint32_t play_word) {
     // The result sits in bits 25-31, so `Get_Play_Result` is a plain shift with no mask.
@@ -51,19 +98,8 @@
 // Counters are bytes and wrap: 255 plus one gives 0.
 void Increment_Game_Team_Stat(GAME_RECORD* pGame, int bTeam, int nStat) {
     if (pGame == nullptr) return;
-    if (nStat < 0 || nStat >= GAME_TEAM_STATS) {
-        Report_System_Error("Invalid nStat passed to Increment_Game_Team_Stat(pGame,bTeam,[%d],nAmount",
-                            nStat);
-        return;
-    }
-    if (bTeam != 0 && bTeam != 1) {
-        Report_System_Error("Invalid bTeam passed to Increment_Game_Team_Stat(pGame,[%d],nStat,nAmount",
-                            bTeam);
-        return;
-    }
-    // Skipped on the try after a touchdown, so conversion snaps do not add plays, fumbles and the
-    // like.
-    if (Get_Game_Down(pGame) == CONVERSION_ATTEMPT) return;
+    if (!Is_Code_Accepted(STAT_INCREMENTER, nStat) || !Is_Side_Accepted(STAT_INCREMENTER, bTeam)) return;
+    if (Is_Conversion_Attempt(pGame)) return;
     ++pGame->Team_Stats[bTeam][nStat];
 }
 
@@ -71,30 +107,15 @@
 // byte: 300 is stored as 44.
 void Set_Game_Team_Stat(GAME_RECORD* pGame, int bTeam, int nStat, int nValue) {
     if (pGame == nullptr) return;
-    if (bTeam != 0 && bTeam != 1) {
-        Report_System_Error("Invalid bTeam passed to Set_Game_Team_Stat(pGame,[%d],nStat,nValue", bTeam);
-        return;
-    }
-    if (nStat < 0 || nStat >= GAME_TEAM_STATS) {
-        Report_System_Error("Invalid nStat passed to Set_Game_Team_Stat(pGame,bTeam,[%d],nValue", nStat);
-        return;
-    }
+    // Here the side is checked first, so a call with both wrong reports only the side.
+    if (!Is_Side_Accepted(STAT_SETTER, bTeam) || !Is_Code_Accepted(STAT_SETTER, nStat)) return;
     pGame->Team_Stats[bTeam][nStat] = static_cast<uint8_t>(nValue);
 }
 
 void Increment_Game_Team_Total(GAME_RECORD* pGame, int bTeam, int nStat, int nAmount) {
     if (pGame == nullptr) return;
-    if (nStat < 0 || nStat >= GAME_TEAM_TOTALS) {
-        Report_System_Error("Invalid nStat passed to Increment_Game_Team_Total(pGame,bTeam,[%d],nAmount",
-                            nStat);
-        return;
-    }
-    if (bTeam != 0 && bTeam != 1) {
-        Report_System_Error("Invalid bTeam passed to Increment_Game_Team_Total(pGame,[%d],nStat,nAmount",
-                            bTeam);
-        return;
-    }
-    if (Get_Game_Down(pGame) == CONVERSION_ATTEMPT) return;
+    if (!Is_Code_Accepted(TOTAL_INCREMENTER, nStat) || !Is_Side_Accepted(TOTAL_INCREMENTER, bTeam)) return;
+    if (Is_Conversion_Attempt(pGame)) return;
     // A negative `nAmount` subtracts. The 16-bit counter wraps: 65535 plus 1 gives 0, and 10 plus
     // -20 gives 65526.
     pGame->Team_Totals[bTeam][nStat] = static_cast<uint16_t>(pGame->Team_Totals[bTeam][nStat] + nAmount);
@@ -102,9 +123,9 @@
 
 // All bad arguments give 0 without a report, the same as a player who is not listed.
 int Add_Game_Player_Counter(GAME_RECORD* pGame, int bTeam, int slot, int counter, int amount) {
-    if (pGame == nullptr || (bTeam != 0 && bTeam != 1)) return 0;
-    if (counter < 0 || counter >= GAME_PLAYER_COUNTERS) return 0;
-    if (slot < 0 || slot >= PLAYERS_PER_TEAM) return 0;
+    if (pGame == nullptr || !Is_Side(bTeam)) return 0;
+    if (!Is_Index_Below(counter, GAME_PLAYER_COUNTERS)) return 0;
+    if (!Is_Index_Below(slot, PLAYERS_PER_TEAM)) return 0;
     int team = pGame->Team[bTeam];
     // A team index past the universe cannot be looked up, so the call ends here.
     if (team >= TOTAL_NUMBER_OF_TEAMS) return 0;
